The schedule dialog's test covers "Сохранить" and the close box, using one periodic entry. "Отмена" is never exercised, although it should drop the operator's edits and put automatic polls back on by the stored schedule, also after the close box has left them off. Daily and one-time entries are untested too, as is a saved schedule surviving a restart of the program. A mistake in any of these would silently leave an elevator without its automatic polls. Please cover these cases in the main window's tests, keeping every present check.

The comment over ScheduleDialog states what the test pins down today: the thread stops while the dialog is open, "Сохранить" stores and restarts it, and the close box leaves automatic polls off. The test ends right there, with Running() false and the schedule's list empty. It does not say how the operator gets out of that state again.

TfmTimerParam has a third way to close, and it is the one with the most to get wrong. Its contract is that "Отмена" reads the section again, drops the edits and starts a new thread, while any way of closing other than "Отмена" and "Сохранить" keeps the edited list and starts none. So two exits that an operator may take for the same thing have opposite effects on both the list and the thread.

This matters because the failure is quiet. If "Отмена" kept the edits, or did not start the thread, no dialog would appear and no poll would run. The present last two checks, a stopped thread and an empty list, would still pass, because they only look at the state after the close box.

The natural first step is to carry on from where ScheduleDialog ends. At that point the operator has deleted the entry and closed the box, so the list in memory is empty while the settings file should still hold a period of 900 seconds. I check both sides of that: the air strip shows "Автоматический опрос отключен" and the file still gives 900 for "0_period".

Then the dialog opens once more. Its list has to show 0 rows, since the close box keeps the edits, and Cancel() has to bring the stored entry back. Afterwards the thread runs, the list is not empty and the strip announces the next periodic poll. I wait for that text with QTRY_VERIFY, because the new thread probably works out the next poll a moment after it starts.

That sequence does not cover "Отмена" pressed directly after editing, so it gets a test of its own. Take a folder whose "0_period" is 3600. The dialog opens with one row, I add a 15-minute entry, which makes two, and then delete the stored one, which leaves one. After Cancel() the file must still say 3600, and the reopened dialog must show exactly the row it showed at first. The present lines never reach this situation, so a dialog that kept the 15-minute entry would pass them.

In that test I find the row to delete by its text and not by its number. Row 0 is probably the stored entry, but that depends on where the dialog puts a new one. If the new entry came first, deleting row 0 would undo my own edit and the test would prove nothing. Checking that the list differs from the stored one just before Cancel() closes that hole.

I call Cancel() directly and do not click a button by its object name. Cancel() is a public member of the dialog and is declared as what "Отмена" does, whereas the button's object name would be a guess on my part. For "Сохранить" and "Добавить" the test already clicks btSave and btAdd, so I keep using those names.

The other gap is the kind of entry. The present step goes to tab 1, sets Minutes() to 15 and presses btAdd twice. The dialog also has fields for a daily time and for a date with a time, and AddEntry makes its entry from the active tab. With the new test each of the three kinds is added twice, and the row count after each pair must be 1, 2 and 3, so the rule that the same entry is kept once holds for all of them.

Picking tabs by number would tie the new test to an order that I would have to assume for the daily and one-time pages. The dialog gives access to its fields and its QTabWidget, so a small helper looks for the page that contains a given field and shows it, and fails the test if no page does. The existing step uses the same helper in place of the bare index 1, so the 15-minute entry still comes from the page with Minutes(). This needs the complete types of the tab widget and of the date and time editors, so I include their headers directly.

Times need care, because "Сохранить" starts the real schedule thread. An entry due within the next minute could start a poll in the middle of the test. I take half past the hour twelve hours from now, which is always more than eleven hours away, and a date 30 days ahead for the one-time entry. At 09:10, for example, the daily entry is for 21:30.

For the restart, the window is closed and destroyed, and a second one starts on the same folder. MainRig::Start() writes the rig's own settings first, which would overwrite the stored schedule with the initial ones. So the test loads the file back into rig.Ini() before starting, and the second window reads what the first one stored. The dialog must then show the same three lines and open on the tab last used, which it keeps under the key "Tab".

I compare the lines as sorted lists. What matters here is that no entry is lost or changed, and the order in which the section is read back is not something the dialog promises. I also do not spell out the texts of the daily and one-time entries. They are taken from the first dialog and compared with the second, which still catches a time or date that comes back different.

Opening the dialog through a ModalScript now happens several times, so one helper runs acTimerParam with a step and checks that the script finished without errors. If a check inside a step fails, ModalScript closes the dialog that was left open, so a failure does not hang the run. The comment over ScheduleDialog also has to mention "Отмена", since that test now ends with polls back on. All of this stays in the test, and nothing in the program changes.

@@ -3,12 +3,15 @@
 // air strip, the schedule dialog, and the close query.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 #include "app/accelerators.h"
@@ -52,6 +55,33 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : MenuCaption(a));
     return out;
+}
+
+// The lines of a list, sorted: what it holds, not in which order.
+QStringList SortedLines(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    out.sort();
+    return out;
+}
+
+// Shows the tab of the schedule dialog that holds the field: an entry is
+// added from the tab shown.
+void ShowTabOf(TfmTimerParam* d, const QWidget* field) {
+    for (int i = 0; i < d->Tabs()->count(); ++i)
+        if (d->Tabs()->widget(i)->isAncestorOf(field)) {
+            d->Tabs()->setCurrentIndex(i);
+            return;
+        }
+    QFAIL("no tab holds the field");
+}
+
+// Opens the schedule dialog and runs the step on it, which must close it.
+void WithScheduleDialog(MainRig& rig, std::function<void(TfmTimerParam*)> step) {
+    ModalScript script;
+    script.Then<TfmTimerParam>(std::move(step));
+    QVERIFY(rig.window->Execute("acTimerParam"));
+    QVERIFY2(script.Finished() && script.Errors().isEmpty(), qPrintable(script.Errors().join("; ")));
 }
 
 // Waits until the window has handled every line posted so far.
@@ -515,7 +545,8 @@
     }
 
     // The schedule dialog stops the thread while it is open; "Сохранить"
-    // stores and restarts it, the close box leaves automatic polls off.
+    // stores and restarts it, the close box leaves automatic polls off until
+    // "Отмена" in a later dialog starts them by the stored section.
     void ScheduleDialog() {
         MainRig rig;
         QVERIFY(rig.Start());
@@ -525,7 +556,7 @@
                 QVERIFY(!rig.window->Schedule().Running());
                 rig.window->IdleUpdate();
                 QCOMPARE(rig.window->AirStrip()->Panel(4)->text(), QStringLiteral("Автоматический опрос отключен"));
-                d->Tabs()->setCurrentIndex(1);
+                ShowTabOf(d, d->Minutes());
                 d->Minutes()->setValue(15);
                 Click(d, "btAdd");
                 Click(d, "btAdd");  // the same entry again: kept once
@@ -552,6 +583,88 @@
         }
         QVERIFY(!rig.window->Schedule().Running());
         QVERIFY(rig.window->Schedule().List().Empty());
+        rig.window->IdleUpdate();
+        QCOMPARE(rig.window->AirStrip()->Panel(4)->text(), QStringLiteral("Автоматический опрос отключен"));
+        QCOMPARE(IniFile::Load(rig.dir.file(kSettingsFileName)).ReadInteger("Расписание", "0_period", 0), 900);
+
+        WithScheduleDialog(rig, [](TfmTimerParam* d) {
+            QCOMPARE(d->List()->count(), 0);  // the close box kept the edits
+            d->Cancel();
+        });
+        QVERIFY(rig.window->Schedule().Running());
+        QVERIFY(!rig.window->Schedule().List().Empty());
+        QTRY_VERIFY((rig.window->IdleUpdate(), rig.window->AirStrip()->Panel(4)->text().startsWith(
+                                                   "Очередной автоматический опрос: Периодический ")));
+    }
+
+    // "Отмена" drops what was edited: the stored entry stays, in the list and
+    // in the settings file, and the thread runs again.
+    void ScheduleCancelDropsTheEdits() {
+        MainRig rig;
+        rig.Ini().WriteInteger("Расписание", "0_period", 3600);
+        QVERIFY(rig.Start());
+        QTRY_VERIFY(rig.window->Schedule().Running());
+        QStringList stored;
+        WithScheduleDialog(rig, [&stored](TfmTimerParam* d) {
+            stored = SortedLines(d->List());
+            QCOMPARE(d->List()->count(), 1);
+            ShowTabOf(d, d->Minutes());
+            d->Minutes()->setValue(15);
+            Click(d, "btAdd");
+            QCOMPARE(d->List()->count(), 2);
+            d->List()->setCurrentItem(d->List()->findItems(stored.value(0), Qt::MatchExactly).value(0));
+            QTest::keyClick(d->List(), Qt::Key_Delete);
+            QCOMPARE(d->List()->count(), 1);
+            QVERIFY(SortedLines(d->List()) != stored);
+            d->Cancel();
+        });
+        QVERIFY(rig.window->Schedule().Running());
+        QCOMPARE(IniFile::Load(rig.dir.file(kSettingsFileName)).ReadInteger("Расписание", "0_period", 0), 3600);
+        WithScheduleDialog(rig, [&stored](TfmTimerParam* d) {
+            QCOMPARE(SortedLines(d->List()), stored);
+            d->Cancel();
+        });
+    }
+
+    // A daily, a periodic and a one-time entry, each kept once, are there
+    // again after a restart; the dialog opens on the tab last used.
+    void ScheduleOfEveryKindOutlivesTheWindow() {
+        MainRig rig;
+        QVERIFY(rig.Start());
+        // Far from now, so that no poll falls due during the test.
+        const QTime away((QTime::currentTime().hour() + 12) % 24, 30);
+        QStringList entries;
+        int tab = -1;
+        WithScheduleDialog(rig, [&](TfmTimerParam* d) {
+            d->DailyTime()->setTime(away);
+            d->Minutes()->setValue(45);
+            d->OnceDate()->setDate(QDate::currentDate().addDays(30));
+            d->OnceTime()->setTime(away);
+            int count = 0;
+            for (const QWidget* field :
+                 std::initializer_list<const QWidget*>{d->DailyTime(), d->Minutes(), d->OnceTime()}) {
+                ShowTabOf(d, field);
+                Click(d, "btAdd");
+                Click(d, "btAdd");  // the same entry again
+                ++count;
+                QCOMPARE(d->List()->count(), count);
+            }
+            entries = SortedLines(d->List());
+            tab = d->Tabs()->currentIndex();
+            Click(d, "btSave");
+        });
+        QVERIFY(rig.window->Schedule().Running());
+        QVERIFY(rig.window->close());
+        rig.window.reset();
+
+        rig.Ini() = IniFile::Load(rig.dir.file(kSettingsFileName));  // Start writes the rig's settings
+        QVERIFY(rig.Start());
+        QTRY_VERIFY(rig.window->Schedule().Running());
+        WithScheduleDialog(rig, [&](TfmTimerParam* d) {
+            QCOMPARE(SortedLines(d->List()), entries);
+            QCOMPARE(d->Tabs()->currentIndex(), tab);
+            d->Cancel();
+        });
     }
 
     // Unsaved measurements at close: saved at once with "autosave", else as
